The HTTP route tests send only well-formed percent escapes in query strings. Add cases where a % is not followed by two hex digits, for search values and for table page numbers, so that a decoder that drops or guesses at such input is caught.

The check on store->lastSearch pins {"bc", "x&y"}, a pair that can only come from correct escapes. The table of refused queries has entries such as "count=abc", "count=-0" and "offset=%201", and the escape in the last one is also valid. urlDecode promises more than that: a '%' that is not followed by two hex digits stays as it is. Neither place holds the routes to that promise, although anyone who types "100%" into a query string by hand can produce such a query.

I test through the server rather than calling urlDecode directly, because what matters is the value that reaches the store after the query is split and decoded. FakeStore::search records its two arguments, so lastSearch shows the decoded text exactly. The ids in the answer would be weaker evidence, since several wrong decodings would also match no entry.

For search, "q=%zz&source=100%" must arrive as "%zz" and "100%", which covers non-hex digits and a '%' at the very end of the query. "q=%6&source=%" covers an escape cut off after one digit, right before the separator. "q=a%zz%62" must arrive as "a%zzb", so a broken escape must not stop the valid one after it from being decoded. I also check for status 200, so that a refused request does not pass unnoticed.

The page numbers need their own cases, because there a lenient decoder does visible harm. If it dropped the broken part, "count=5%" would turn into 5 and "offset=1%3" into 1, and both would be accepted as ordinary numbers. With the escape kept, the values are "5%" and "1%3", which are not plain digits, so they belong in the table of refused queries beside "count=abc". The loop over that table already requests each entry, so two more rows are enough. No program code has to change, since these cases only pin down behaviour that urlDecode already documents.

@@ -64,6 +64,22 @@
     auto s = json::parse(httpGet(port, "/api/search?q=%62c&source=x%26y").text());
     EXPECT_EQ(s, json::parse(R"({"ids":["abc"]})"));
     EXPECT_EQ(store->lastSearch, (std::pair<std::string, std::string>{"bc", "x&y"}));
+}
+
+TEST_F(HttpRoutes, BrokenPercentEscapesStayInTheValue) {
+    // A % that two hex digits do not follow is plain text: it is neither dropped nor refused, and
+    // a valid escape after it is still decoded.
+    struct Case {
+        const char* query;
+        std::string text;
+        std::string source;
+    } cases[] = {{"q=%zz&source=100%", "%zz", "100%"},
+                 {"q=%6&source=%", "%6", "%"},
+                 {"q=a%zz%62&source=gs1", "a%zzb", "gs1"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(httpGet(port, std::string("/api/search?") + c.query).status, 200) << c.query;
+        EXPECT_EQ(store->lastSearch, (std::pair<std::string, std::string>{c.text, c.source})) << c.query;
+    }
 }
 
 TEST_F(HttpRoutes, ObjectsCarryEveryMemberAndNullForWhatIsUnknown) {
@@ -206,6 +222,8 @@
         {"offset=%201", "offset"}, {"offset=99999999999999999999999", "offset"},
         {"count=1001", "count"},   {"count=abc", "count"},
         {"count=-0", "count"},
+        // A broken percent escape stays in the value, so these do not read as 5 and 1.
+        {"count=5%", "count"},     {"offset=1%3", "offset"},
     };
     for (const auto& c : cases) {
         auto r = httpGet(port, std::string("/api/objects?") + c.query, "127.0.0.2");
